The settings tests do not firmly tie each setting to the key that users have in their INI files. If Auto Reconnection and DefaultCodec were exchanged in both reading and saving, the round trip would still succeed, and existing files would silently lose their meaning. Please make the tests check all 18 key and setting pairs, both on saving and on reading. A line for one setting must leave the others at their defaults, and a file that already holds every key must be updated in place. When loaded settings differ from the expected ones, the failure should name the key.

The INI file is a contract with users. A value saved under one key has to be found under the same key by the next version of the viewer. The tests should therefore pin the pairing of keys and settings itself, and not only that saving and loading agree with each other.

At present EverySettingRoundTrips changes one field, saves, loads and compares the whole ViewerSettings. That shows that the writer and the reader are inverse to each other, but it says nothing about which key carried the value. A consistent mistake on both sides cancels out. The comment above the cases says that a failure points at one key, yet no case names a key.

A concrete example is an exchange of "Auto Reconnection" and "DefaultCodec" in both ReadSettings and WriteSettings. The case "no reconnect" sets autoReconnect to 0. The file would then hold DefaultCodec=0 and Auto Reconnection=1, loading would bring autoReconnect back as 0, and the comparison would pass. Both settings default to 1, so a file of defaults cannot tell them apart either.

The table in ValuesAreReadWithTheViewerRules does not close that hole. Its only row for the codec is "DefaultCodec=7", which expects 1. With the keys exchanged, defaultCodec would find no line of its own, take its default of 1, and the row would still pass. The table also checks only the one field that each row picks, so a line that wrongly changes a second setting goes unnoticed.

I want one explicit account of the pairs that several tests can share. kKeyRows holds 18 rows, each with the key as it is spelled in the file and a small function that returns the matching setting as text. Numbers go through QString::number and strings are returned as they are, so a single loop can handle both kinds. A static_assert keeps the number of rows at 18.

On the saving side, ExpectStored loads the file with platform::IniFile and asks for each key in kSettingsSection directly. It deliberately avoids ReadSettings, because going through the viewer's own reader is what lets two matching mistakes cancel out. For the exchanged keys above, it finds "1" under "Auto Reconnection" where autoReconnect calls for "0", and the failure names the key.

The expected file text cannot be built as simply for every round-trip case. The capture path " /tmp/cap " has blanks at its edges, and IniFile drops blanks around values but also drops quotes that enclose a whole value. The stored form therefore needs some quoting that I would rather not spell out in this test. Asking IniFile for the value gives the text after those rules, so the awkward cases need no exception.

The table could itself contain a wrong pair, so the round-trip cases each state their key as well. For every row the loop then checks that the setting differs from its default exactly when the row's key is the one named by the case. A row that paired "DefaultCodec" with autoReconnect would fail that check for the "no reconnect" case, even if the program were right. The spelling and order of the keys are checked against a freshly saved file in WritesOnlyTheSettingsNeverALogin.

On the reading side I add rows for Auto Reconnection, DynamicIp, Ddns Ip and DvrName, plus "DefaultCodec=0". "Auto Reconnection=0" must give 0 while "Auto Reconnection=" gives the default 1, and "DynamicIp=3" gives 1 because any non-zero switch reads as 1. An empty Ddns Ip or DvrName stays empty, as the rules for strings say.

The loop over these rows now looks at all 18 settings. The part of the line before the equals sign selects the setting that should have the expected value, and every other setting must be at its default. The comparison ignores case because "volume=12" is one of the rows and must still select "Volume". For "Volume=70000" this means 65535 for the volume and, for example, still 8841 for the port.

Merging needs its own test, because the existing one starts from a section in which 17 of the keys are missing. It mostly exercises adding keys. The new test starts from a file that holds all 18 keys in the reverse of the usual order, followed by Timeout, with a Port of its own in [Other]. After a save the complete text must match, so each value is replaced where it stands and nothing is added or moved.

That test saves a set of values in which every setting differs from its default, and then saves the defaults again. The way back matters, because a writer that skipped values equal to the default would pass the first step and leave stale values in the second. I chose plain values without edge blanks there, so the expected text can be written as key, equals sign and value without any assumption about quoting. A guard refuses the test if one of the values happens to equal its default.

Whole-structure comparisons are also poor at explaining themselves. I know of no googletest printer for ViewerSettings, so a mismatch is probably shown as raw bytes. A PrintTo function would help, but it would have to be visible wherever tests compare this type, and other test files may do that without it. Differences avoids the question by building a message from kKeyRows, and it runs only when a check fails.

The existing checks all stay, and the merge test gains a check that the keys which were missing can now be found in the viewer's section. The expectations follow from the documented rules of ReadSettings and IniFile, so they should hold for the program as it stands. To try the tests themselves, it would be worth exchanging two keys locally in the reader and writer and watching both the round trip and the rule table fail by name.

@@ -4,7 +4,8 @@
  * merges the values back into the text that is already there. ReadSettings does the interpreting
  * and is also tested on text in memory, without a file. The file tests share a fixture with a
  * temporary folder, while the last test follows the XDG_CONFIG_HOME variable to the place where
- * the file belongs.
+ * the file belongs. A table at the top pairs each key of the file with its setting, so the tests
+ * can check all 18 pairs and name the key that is wrong.
  */
 #include "ui/Settings.h"
 #include "platform/IniFile.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,6 +48,60 @@
     platform::IniFile ini;
     ini.Parse(("[DVR-K720 Series viewer]\n" + lines).toStdString());
     return ReadSettings(ini);
+}
+
+// One row for each key, in the order of a newly written file: the key as it stands in the files of
+// users, and the setting that belongs to it as text. This is the tests' own account of the pairs;
+// it takes nothing from ReadSettings or WriteSettings.
+struct KeyRow {
+    const char* key;
+    QString (*value)(const ViewerSettings&);
+};
+const KeyRow kKeyRows[] = {
+    {"Capture Path", [](const ViewerSettings& s) { return s.capturePath; }},
+    {"Local Recording Path", [](const ViewerSettings& s) { return s.aviFolder; }},
+    {"AlwaysOnTop", [](const ViewerSettings& s) { return QString::number(s.alwaysOnTop); }},
+    {"Show Time", [](const ViewerSettings& s) { return QString::number(s.showStatusTime); }},
+    {"Repeat", [](const ViewerSettings& s) { return QString::number(s.repeat); }},
+    {"Time Format", [](const ViewerSettings& s) { return s.timeFormat; }},
+    {"Volume", [](const ViewerSettings& s) { return QString::number(s.volume); }},
+    {"Mute", [](const ViewerSettings& s) { return QString::number(s.mute); }},
+    {"IP Address", [](const ViewerSettings& s) { return s.recorderAddress; }},
+    {"Port", [](const ViewerSettings& s) { return QString::number(s.recorderPort); }},
+    {"DynamicIp", [](const ViewerSettings& s) { return QString::number(s.dynamicIp); }},
+    {"Use DDraw", [](const ViewerSettings& s) { return QString::number(s.useDirectDraw); }},
+    {"Auto Reconnection", [](const ViewerSettings& s) { return QString::number(s.autoReconnect); }},
+    {"Ddns Ip", [](const ViewerSettings& s) { return s.ddnsAddress; }},
+    {"Ddns Port", [](const ViewerSettings& s) { return QString::number(s.ddnsPort); }},
+    {"DvrName", [](const ViewerSettings& s) { return s.recorderName; }},
+    {"Enable && Hidden cusor on DVR side", [](const ViewerSettings& s) { return QString::number(s.hiddenCursor); }},
+    {"DefaultCodec", [](const ViewerSettings& s) { return QString::number(s.defaultCodec); }},
+};
+static_assert(std::size(kKeyRows) == 18);
+
+// Names the keys whose settings differ, as the message of a failed comparison of two whole
+// structures.
+std::string Differences(const ViewerSettings& actual, const ViewerSettings& expected)
+{
+    QString text;
+    for (const KeyRow& row : kKeyRows) {
+        const QString is = row.value(actual);
+        const QString wanted = row.value(expected);
+        if (is != wanted)
+            text += QString(row.key) + " is <" + is + ">, expected <" + wanted + ">\n";
+    }
+    return text.toStdString();
+}
+
+// Looks each key up in the file without ReadSettings. Two keys exchanged in reading and writing
+// alike would cancel out in a round trip, but not here. The ASSERT leaves only this helper.
+void ExpectStored(const QString& path, const ViewerSettings& s, const char* what)
+{
+    platform::IniFile ini;
+    ASSERT_TRUE(ini.Load(path.toStdString())) << what;
+    for (const KeyRow& row : kKeyRows)
+        EXPECT_EQ(QString::fromStdString(ini.GetString(kSettingsSection, row.key, "(missing)")), row.value(s))
+            << what << ": " << row.key;
 }
 
 // Each test gets its own folder, so no settings file exists until the test writes one.
@@ -81,7 +137,7 @@
     EXPECT_EQ(s.defaultCodec, 1);
     // Compares the whole structure, so it also covers dynamicIp, which has no line of its own
     // above.
-    EXPECT_EQ(s, DefaultSettings());
+    EXPECT_EQ(s, DefaultSettings()) << Differences(s, DefaultSettings());
 
     // Neither folder in this path exists yet, so saving has to create both.
     const QString path = QString::fromStdString(dir_.File("new/folder/dvrviewer.INI"));
@@ -119,31 +175,33 @@
     // with "=" and ";" in it.
     struct Case {
         const char* what;
+        // The one key whose value the change moves away from the default.
+        const char* key;
         std::function<void(ViewerSettings&)> change;
     } cases[] = {
-        {"avi folder", [](ViewerSettings& s) { s.aviFolder = "/media/rec  videos"; }},
-        {"capture path with edge blanks", [](ViewerSettings& s) { s.capturePath = " /tmp/cap "; }},
-        {"capture path not ASCII", [](ViewerSettings& s) { s.capturePath = QString::fromUtf16(u"/home/u/静止画"); }},
-        {"empty capture path", [](ViewerSettings& s) { s.capturePath = ""; }},
-        {"always on top", [](ViewerSettings& s) { s.alwaysOnTop = 1; }},
-        {"show time off", [](ViewerSettings& s) { s.showStatusTime = 0; }},
-        {"repeat", [](ViewerSettings& s) { s.repeat = 1; }},
-        {"empty time format", [](ViewerSettings& s) { s.timeFormat = ""; }},
-        {"quoted time format", [](ViewerSettings& s) { s.timeFormat = "\"%H:%M\""; }},
-        {"volume full", [](ViewerSettings& s) { s.volume = 65535; }},
-        {"volume off", [](ViewerSettings& s) { s.volume = 0; }},
-        {"mute", [](ViewerSettings& s) { s.mute = 1; }},
-        {"address", [](ViewerSettings& s) { s.recorderAddress = "10.0.0.7"; }},
-        {"port", [](ViewerSettings& s) { s.recorderPort = 65535; }},
-        {"port 1", [](ViewerSettings& s) { s.recorderPort = 1; }},
-        {"dynamic ip", [](ViewerSettings& s) { s.dynamicIp = 1; }},
-        {"gdi drawing", [](ViewerSettings& s) { s.useDirectDraw = 0; }},
-        {"no reconnect", [](ViewerSettings& s) { s.autoReconnect = 0; }},
-        {"ddns address", [](ViewerSettings& s) { s.ddnsAddress = "dvr.example.net"; }},
-        {"ddns port", [](ViewerSettings& s) { s.ddnsPort = 80; }},
-        {"recorder name", [](ViewerSettings& s) { s.recorderName = "Shop=1;door"; }},
-        {"cursor shown", [](ViewerSettings& s) { s.hiddenCursor = 0; }},
-        {"codec", [](ViewerSettings& s) { s.defaultCodec = 0; }},
+        {"avi folder", "Local Recording Path", [](ViewerSettings& s) { s.aviFolder = "/media/rec  videos"; }},
+        {"capture path with edge blanks", "Capture Path", [](ViewerSettings& s) { s.capturePath = " /tmp/cap "; }},
+        {"capture path not ASCII", "Capture Path", [](ViewerSettings& s) { s.capturePath = QString::fromUtf16(u"/home/u/静止画"); }},
+        {"empty capture path", "Capture Path", [](ViewerSettings& s) { s.capturePath = ""; }},
+        {"always on top", "AlwaysOnTop", [](ViewerSettings& s) { s.alwaysOnTop = 1; }},
+        {"show time off", "Show Time", [](ViewerSettings& s) { s.showStatusTime = 0; }},
+        {"repeat", "Repeat", [](ViewerSettings& s) { s.repeat = 1; }},
+        {"empty time format", "Time Format", [](ViewerSettings& s) { s.timeFormat = ""; }},
+        {"quoted time format", "Time Format", [](ViewerSettings& s) { s.timeFormat = "\"%H:%M\""; }},
+        {"volume full", "Volume", [](ViewerSettings& s) { s.volume = 65535; }},
+        {"volume off", "Volume", [](ViewerSettings& s) { s.volume = 0; }},
+        {"mute", "Mute", [](ViewerSettings& s) { s.mute = 1; }},
+        {"address", "IP Address", [](ViewerSettings& s) { s.recorderAddress = "10.0.0.7"; }},
+        {"port", "Port", [](ViewerSettings& s) { s.recorderPort = 65535; }},
+        {"port 1", "Port", [](ViewerSettings& s) { s.recorderPort = 1; }},
+        {"dynamic ip", "DynamicIp", [](ViewerSettings& s) { s.dynamicIp = 1; }},
+        {"gdi drawing", "Use DDraw", [](ViewerSettings& s) { s.useDirectDraw = 0; }},
+        {"no reconnect", "Auto Reconnection", [](ViewerSettings& s) { s.autoReconnect = 0; }},
+        {"ddns address", "Ddns Ip", [](ViewerSettings& s) { s.ddnsAddress = "dvr.example.net"; }},
+        {"ddns port", "Ddns Port", [](ViewerSettings& s) { s.ddnsPort = 80; }},
+        {"recorder name", "DvrName", [](ViewerSettings& s) { s.recorderName = "Shop=1;door"; }},
+        {"cursor shown", "Enable && Hidden cusor on DVR side", [](ViewerSettings& s) { s.hiddenCursor = 0; }},
+        {"codec", "DefaultCodec", [](ViewerSettings& s) { s.defaultCodec = 0; }},
     };
     for (const Case& c : cases) {
         ViewerSettings s = DefaultSettings();
@@ -154,7 +212,14 @@
         // Saving merges into an existing file, so the one from the previous case is removed first.
         QFile::remove(Path());
         ASSERT_TRUE(SaveSettingsFile(Path(), s)) << c.what;
-        EXPECT_EQ(LoadSettingsFile(Path()), s) << c.what << "\n" << ReadText(Path()).toStdString();
+        const ViewerSettings loaded = LoadSettingsFile(Path());
+        EXPECT_EQ(loaded, s) << c.what << "\n" << Differences(loaded, s) << ReadText(Path()).toStdString();
+        ExpectStored(Path(), s, c.what);
+        // The key named by the case has to be the one that changed, which also guards the table of
+        // keys against a wrong pair.
+        for (const KeyRow& row : kKeyRows)
+            EXPECT_EQ(row.value(s) != row.value(DefaultSettings()), QString(row.key) == c.key)
+                << c.what << ": " << row.key;
         // Saving what was read changes nothing.
         const QString once = ReadText(Path());
         // Loading and saving again must reproduce the same text. Otherwise a value could drift a
@@ -198,12 +263,20 @@
         {"Show Time=", [](auto& s) { return QString::number(s.showStatusTime); }, "1"},
         {"Show Time=0", [](auto& s) { return QString::number(s.showStatusTime); }, "0"},
         {"DefaultCodec=7", [](auto& s) { return QString::number(s.defaultCodec); }, "1"},
+        {"DefaultCodec=0", [](auto& s) { return QString::number(s.defaultCodec); }, "0"},
+        {"Auto Reconnection=0", [](auto& s) { return QString::number(s.autoReconnect); }, "0"},
+        {"Auto Reconnection=", [](auto& s) { return QString::number(s.autoReconnect); }, "1"},
+        {"DynamicIp=3", [](auto& s) { return QString::number(s.dynamicIp); }, "1"},
         {"Enable && Hidden cusor on DVR side=0", [](auto& s) { return QString::number(s.hiddenCursor); }, "0"},
         {"Volume=70000", [](auto& s) { return QString::number(s.volume); }, "65535"},
         {"Volume=-5", [](auto& s) { return QString::number(s.volume); }, "0"},
         {"Volume=65535", [](auto& s) { return QString::number(s.volume); }, "65535"},
         {"Time Format=", [](auto& s) { return s.timeFormat; }, ""},  // empty string: empty, not the default
         {"IP Address=", [](auto& s) { return s.recorderAddress; }, ""},
+        {"Ddns Ip=dvr.example.net", [](auto& s) { return s.ddnsAddress; }, "dvr.example.net"},
+        {"Ddns Ip=", [](auto& s) { return s.ddnsAddress; }, ""},
+        {"DvrName=Shop=1;door", [](auto& s) { return s.recorderName; }, "Shop=1;door"},
+        {"DvrName=", [](auto& s) { return s.recorderName; }, ""},
         {"Capture Path=C:\\Viewer\\capture", [](auto& s) { return s.capturePath; }, home + "/Viewer/capture"},
         {"Capture Path=c:\\viewer\\Shots\\", [](auto& s) { return s.capturePath; }, home + "/Viewer/Shots"},
         {"Capture Path=C:\\Viewer", [](auto& s) { return s.capturePath; }, home + "/Viewer"},
@@ -212,10 +285,19 @@
         {"Local Recording Path=/srv/avi", [](auto& s) { return s.aviFolder; }, "/srv/avi"},
         {"volume=12", [](auto& s) { return QString::number(s.volume); }, "12"},  // names without regard to case
     };
-    // The settings are read anew for each line, so all other fields are at their defaults and no
-    // case affects the next.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.field(FromSection(QString(c.line) + "\n")), c.expected) << c.line;
+    const ViewerSettings defaults = DefaultSettings();
+    // The settings are read anew for each line, so no case affects the next.
+    for (const Case& c : cases) {
+        const ViewerSettings s = FromSection(QString(c.line) + "\n");
+        EXPECT_EQ(c.field(s), c.expected) << c.line;
+        // The line has to reach the setting of its own key and no other: the keys it does not name
+        // are missing, so their settings must be at the defaults.
+        const QString key = QString(c.line).section('=', 0, 0);
+        for (const KeyRow& row : kKeyRows) {
+            const bool named = key.compare(QString(row.key), Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(row.value(s), named ? c.expected : row.value(defaults)) << c.line << ": " << row.key;
+        }
+    }
 }
 
 TEST_F(SettingsFile, SavingKeepsOtherSectionsUnknownKeysAndComments)
@@ -260,6 +342,52 @@
     // The 17 keys that were missing belong in the viewer's section, so nothing may follow the last
     // one.
     EXPECT_TRUE(after.endsWith("\n[Tail]\nx=y\n"));
+    // They must also be found there, each with its own value.
+    ExpectStored(Path(), s, "merged file");
+}
+
+TEST_F(SettingsFile, SavingReplacesAllKeysWhereTheyStand)
+{
+    // All 18 keys are there already, in the reverse order of a new file, so a save has nothing to
+    // add and nothing to move. Timeout and the Port in [Other] are not the viewer's to change.
+    const auto textOf = [](const ViewerSettings& s) -> QString {
+        QString keys;
+        for (const KeyRow& row : kKeyRows)
+            keys = QString(row.key) + "=" + row.value(s) + "\n" + keys;
+        return "[Other]\nPort=7\n\n[DVR-K720 Series viewer]\n" + keys + "Timeout=30\n";
+    };
+    ViewerSettings changed;
+    changed.aviFolder = "/srv/avi";
+    changed.capturePath = "/srv/shots";
+    changed.alwaysOnTop = 1;
+    changed.showStatusTime = 0;
+    changed.repeat = 1;
+    changed.timeFormat = "%H:%M";
+    changed.volume = 1234;
+    changed.mute = 1;
+    changed.recorderAddress = "10.0.0.7";
+    changed.recorderPort = 9000;
+    changed.dynamicIp = 1;
+    changed.useDirectDraw = 0;
+    changed.autoReconnect = 0;
+    changed.ddnsAddress = "dvr.example.net";
+    changed.ddnsPort = 81;
+    changed.recorderName = "Shop";
+    changed.hiddenCursor = 0;
+    changed.defaultCodec = 0;
+    // A value equal to its default would not show whether its key was written.
+    for (const KeyRow& row : kKeyRows)
+        ASSERT_NE(row.value(changed), row.value(DefaultSettings())) << row.key;
+
+    WriteText(Path(), textOf(DefaultSettings()));
+    // The way back to the defaults counts too: a save that left out default values would keep the
+    // old ones in the file.
+    for (const ViewerSettings& next : {changed, DefaultSettings()}) {
+        ASSERT_TRUE(SaveSettingsFile(Path(), next));
+        EXPECT_EQ(ReadText(Path()), textOf(next)) << ReadText(Path()).toStdString();
+        const ViewerSettings loaded = LoadSettingsFile(Path());
+        EXPECT_EQ(loaded, next) << Differences(loaded, next);
+    }
 }
 
 TEST_F(SettingsFile, WritesOnlyTheSettingsNeverALogin)
@@ -271,6 +399,9 @@
     // Without SkipEmptyParts the line feed at the end would add an empty twentieth entry.
     const QStringList lines = ReadText(Path()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 19);  // the section and its 18 keys
+    // The table of keys has the same keys in the same order, so it leaves none of them out.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_TRUE(lines[i + 1].startsWith(QString(kKeyRows[i].key) + "=")) << lines[i + 1].toStdString();
     for (const QString& line : lines) {
         // A fragment without its first letter, compared without regard to case, finds the word in
         // a key as well as in a value.
@@ -286,7 +417,8 @@
     // A folder of that name exists but cannot be opened as a file, which stands for any file that
     // is there and unreadable.
     QDir().mkpath(Path());  // a folder where the file should be
-    EXPECT_EQ(LoadSettingsFile(Path()), DefaultSettings());
+    const ViewerSettings loaded = LoadSettingsFile(Path());
+    EXPECT_EQ(loaded, DefaultSettings()) << Differences(loaded, DefaultSettings());
     // Loading fell back to the defaults, so a save that went ahead would replace the user's
     // settings with them. It has to refuse.
     EXPECT_FALSE(SaveSettingsFile(Path(), DefaultSettings()));
